The bulk value tests do not cover enough of the calculation. Nothing follows the blends of mass density, standard liquid density, Cp/Cv, mass enthalpy and surface tension through to a number. Nothing checks an enthalpy blend when a product phase's value has to be evaluated or cannot be obtained. The per-compound refusal is checked for one id, and the quick per-compound flag is never compared with the variables. Please cover these, along with overrides that read another property, feed pressure and temperature, and a feed property the package does not serve. Program behaviour must not change.

The bulk calculation has three outcomes that matter to a caller: a blended number, the feed's own value, or the marker -32767. The present cases establish which path is chosen, mostly through enthalpy, whose own rule and whose override give different numbers. They say little about what happens once a path is chosen, and that is where a wrong id or a swallowed failure would reach a user as a plausible but wrong figure.

The clearest gap is the set of rules that combine two properties. Each such rule carries a property id and a secondary id, and comparing those ids with expected integers does not show that they give the right quantity together. I want cases that put values into the product phases and compare the bulk value with a number I can work out by hand.

For mass density I give the vapour a molecular weight of 20 and a volume of 22, and the liquid 40 and 2. With fractions 0.25 and 0.75 the molecular weight sums to 35 and the volume to 7, so the result is 5. A mole mean of the two phase densities would be a little above 15, so a wrong kind of blend cannot pass by accident. Standard liquid density uses the same weights with volumes 2 and 4, which sum to 3.5 and give 10. A mix-up of the two volume ids would therefore show at once.

The other numbers are chosen in the same way. Cp of 40 and 80 sums to 70 and Cv of 32 and 36 sums to 35, so the ratio is 2, whereas the mean of the phase ratios is about 1.98. Mass enthalpies of 70 and 140 weighted by mass give 130, against a mole mean of 122.5. Surface tension leaves the vapour out, so values of 1 and 25 must give 25, where a mean over both phases would give 19.

Each of these cases also puts 9999 into the feed's record of the id it asks for. If the calculation ever fell back to the feed for a blended variable, the result would be obvious. All the inputs are already computed in the phase records, so I also expect the package to receive no evaluation calls.

The second gap is evaluation on demand. When a phase record is not computed, the package supplies the value and the record keeps it. I clear the liquid's enthalpy and let the package answer -400 at the liquid's temperature. The blend is then 250 minus 300, which is -50. One call must arrive, with property index 108, phase type 1 and the liquid's temperature. Asking again must give -50 without a second call. The fake access adds 100 to each standard id, so the index shows that the id was resolved through the package and not passed on raw.

The third gap is failure inside a blend. If the vapour has no enthalpy, a blend that skipped it would return the liquid's -2000, which looks like a perfectly good number. The expected answer is -32767. I check three causes: the package has no value, the package does not serve the id, and the evaluation throws. Before each one I clear the vapour's record again, because a marker stored as computed by the previous call could make the next check pass without testing anything. For the last two causes the package does hold the value 1000, so the failure itself must be the reason for the marker.

After the failures I clear both conditions and the record once more and expect -1250. This shows that the earlier markers came from the failures and not from some lasting damage to the phase. Setting both product fractions to zero then covers a mean without any weight, which also has to give the marker and not a division by zero.

The override case ends today with the maximum of the enthalpies, 1000. There the id the override is stored under and the id it reads are the same, so the check cannot tell which of the two selects it. I add an override stored under enthalpy that reads Cp, with phase values 30 and 50, and expect 50. Once it is cleared, the variable's own rule must give -1250 again. An override stored under entropy must leave the enthalpy result alone.

For variables without a rule, the present lines show 500 for kStdPseudoTc evaluated on the feed. I add the counterpart: with the feed's record cleared and the id no longer served, the result is -32767. The package still holds the 500, so only the missing service explains the change. I place this before the phase count is set to zero, since after that there is no feed and the check would mean nothing.

Pressure and temperature come from the state of the feed and not from a record. The phases of the test set all start at the same pressure, so reading the wrong phase would go unnoticed. I move the feed to 250 and expect 250, and I expect the feed's own temperature, which differs by position in the test set. Neither read should cause an evaluation.

The per-compound case asks for kStdLnFugacity alone, and with no value stored anywhere in the phases, a marker could also come from a missing value. I keep that check, then store values in the feed and the products and add an override, so that each other path would have a number to return. After that I walk the whole id range and expect the marker for each id that IsPerCompoundStdProperty accepts. A counter must end above zero, because otherwise an empty flag table would let the loop pass silently. The existing expectation of no calls then covers the whole walk.

That walk relies on the flag table, so the flag needs its own check. It answers without going to the variable, which means the two are separate pieces of data that can drift apart. The loop that already visits the variables is the natural place to compare the flag with PerCompound(). The ids without a variable, namely 60 and those outside the range, must answer false. This also makes the walk safe, since it never asks for the null variable at 60.

I considered naming the expected rule code for many more ids instead, but that would copy the table into the test and say nothing about the numbers. Two small fixture helpers, one that fills the vapour and liquid values and one that clears a record, keep the new cases short. I leave the shared set-up alone, so the values behind the existing checks stay as they are. The products of the fractions with these inputs are exact in binary and the expected results are small whole numbers, so EXPECT_DOUBLE_EQ suits the blends, while the marker is compared exactly.

@@ -3,7 +3,8 @@
  * and unit type attached to each variable. Its second part runs the bulk value calculation, which
  * picks between the variable's own rule, a rule set by the package, and the plain feed value. The
  * bulk fixture gives two properties the same phase values, so the number that comes back tells
- * which path was taken.
+ * which path was taken. Further cases follow the two-property blends of the table through to their
+ * numbers, and check when the marker value -32767 stands in for a bulk value that cannot be formed.
  */
 #include "properties/framework/ObjPropVar.h"
 
@@ -40,7 +41,10 @@
 {
     // 60 is a gap inside the range, and -10 and 81 lie just beyond its ends. All share one
     // fallback name.
-    for (int id : {60, -10, 81, 1000, -1000}) EXPECT_EQ(GetStdPropertyName(id), "UnknownProperty") << id;
+    for (int id : {60, -10, 81, 1000, -1000}) {
+        EXPECT_EQ(GetStdPropertyName(id), "UnknownProperty") << id;
+        EXPECT_FALSE(IsPerCompoundStdProperty(id)) << id;
+    }
     EXPECT_EQ(GetStdPropertyName(-9), "PhaseDeterminant");
     EXPECT_EQ(GetStdPropertyName(80), "TowerViscosity");
     int variables = 0;
@@ -54,6 +58,8 @@
         ASSERT_NE(var, nullptr) << id;
         ++variables;
         EXPECT_EQ(var->Id(), id);
+        // The flag table answers without the variable, so the two have to agree.
+        EXPECT_EQ(IsPerCompoundStdProperty(id) ? 1 : 0, var->PerCompound()) << id;
         // Names are unique ignoring case, so each finds its own id.
         EXPECT_EQ(FindStdPropertyId(var->GetName()), id) << var->GetName();
     }
@@ -120,6 +126,14 @@
         }
     }
     double Bulk(int id) { return ObjPropVar::GetBulkValue(*GetStdPropertyVar(id), access, phases.Set()); }
+    // Computed values for the vapour (fraction 0.25) and the liquid (fraction 0.75).
+    void CacheProducts(int id, double vapour, double liquid)
+    {
+        phases.Cached(2, id, vapour);
+        phases.Cached(3, id, liquid);
+    }
+    // Clears a phase's record, so that its value has to come from the package.
+    void Uncache(int position, int id) { phases[position].Record(id)->Reset(); }
 
     TestPhaseSet phases;
     FakeFlashPkgAccess access;
@@ -132,6 +146,75 @@
     // rule.
     access.overrides[kStdEnthalpy] = CreateMixingRule(MixedProp::kMaxPhaseValue, kStdEnthalpy, kNoSecondaryId, 1.0);
     EXPECT_DOUBLE_EQ(Bulk(kStdEnthalpy), 1000.0);
+    // The id it is stored under selects an override, not the property it reads.
+    CacheProducts(kStdCp, 30.0, 50.0);
+    access.overrides[kStdEnthalpy] = CreateMixingRule(MixedProp::kMaxPhaseValue, kStdCp, kNoSecondaryId, 1.0);
+    EXPECT_DOUBLE_EQ(Bulk(kStdEnthalpy), 50.0);
+    access.overrides[kStdEnthalpy].reset();
+    access.overrides[kStdEntropy] = CreateMixingRule(MixedProp::kMaxPhaseValue, kStdEnthalpy, kNoSecondaryId, 1.0);
+    EXPECT_DOUBLE_EQ(Bulk(kStdEnthalpy), -1250.0);
+}
+
+TEST_F(ObjPropVarBulk, OwnRulesCombineTheIdsOfTheTable)
+{
+    CacheProducts(kStdMolecularWeight, 20.0, 40.0);  // sum 35
+    CacheProducts(kStdVolume, 22.0, 2.0);            // sum 7
+    CacheProducts(kStdStdLiqVolume, 2.0, 4.0);       // sum 3.5
+    CacheProducts(kStdCp, 40.0, 80.0);               // sum 70
+    CacheProducts(kStdCv, 32.0, 36.0);               // sum 35
+    CacheProducts(kStdMassEnthalpy, 70.0, 140.0);    // mole mean 122.5
+    CacheProducts(kStdSurfaceTension, 1.0, 25.0);    // the vapour is left out
+    struct Case {
+        int id;
+        double bulk;
+    } cases[] = {
+        {kStdMassDensity, 5.0},    {kStdStdLiqDensity, 10.0},  {kStdCpCv, 2.0},
+        {kStdMassEnthalpy, 130.0}, {kStdSurfaceTension, 25.0},
+    };
+    for (const auto& c : cases) {
+        // The feed's own value takes no part in these blends.
+        phases.Cached(0, c.id, 9999.0);
+        EXPECT_DOUBLE_EQ(Bulk(c.id), c.bulk) << c.id;
+    }
+    EXPECT_TRUE(access.calls.empty());
+}
+
+TEST_F(ObjPropVarBulk, PhaseValueNotYetComputedIsEvaluatedOnce)
+{
+    Uncache(3, kStdEnthalpy);
+    access.Set(TestPhaseSet::Temperature(3), kStdEnthalpy, -400.0);
+    // 0.25 * 1000 - 0.75 * 400
+    EXPECT_DOUBLE_EQ(Bulk(kStdEnthalpy), -50.0);
+    ASSERT_EQ(access.calls.size(), 1u);
+    EXPECT_EQ(access.calls[0].propertyIndex, 108);
+    EXPECT_EQ(access.calls[0].phaseType, 1);
+    EXPECT_EQ(access.calls[0].temperature, TestPhaseSet::Temperature(3));
+    // The phase keeps the value, so the package is not asked again.
+    EXPECT_DOUBLE_EQ(Bulk(kStdEnthalpy), -50.0);
+    EXPECT_EQ(access.calls.size(), 1u);
+}
+
+TEST_F(ObjPropVarBulk, NoBlendWhileAPhaseValueIsMissing)
+{
+    // Skipping the vapour would give the liquid's -2000. The record is cleared before each check,
+    // since the phase may keep the marker of the check before.
+    Uncache(2, kStdEnthalpy);
+    EXPECT_EQ(Bulk(kStdEnthalpy), -32767.0);
+    access.Set(TestPhaseSet::Temperature(2), kStdEnthalpy, 1000.0);
+    access.unserved.insert(kStdEnthalpy);
+    Uncache(2, kStdEnthalpy);
+    EXPECT_EQ(Bulk(kStdEnthalpy), -32767.0);
+    access.unserved.clear();
+    access.throwing.insert(kStdEnthalpy);
+    Uncache(2, kStdEnthalpy);
+    EXPECT_EQ(Bulk(kStdEnthalpy), -32767.0);
+    access.throwing.clear();
+    Uncache(2, kStdEnthalpy);
+    EXPECT_DOUBLE_EQ(Bulk(kStdEnthalpy), -1250.0);
+    // A mean without any weight has no value either.
+    phases[2].SetFraction(0.0);
+    phases[3].SetFraction(0.0);
+    EXPECT_EQ(Bulk(kStdEnthalpy), -32767.0);
 }
 
 TEST_F(ObjPropVarBulk, WithoutRuleTheFeedValueEvenWhenOverridden)
@@ -143,14 +226,38 @@
     // The feed of type 6 is evaluated liquid-like.
     access.Set(TestPhaseSet::Temperature(0), kStdPseudoTc, 500.0, 1);
     EXPECT_DOUBLE_EQ(Bulk(kStdPseudoTc), 500.0);
+    // A feed value that the package does not serve is missing, not zero.
+    Uncache(0, kStdPseudoTc);
+    access.unserved.insert(kStdPseudoTc);
+    EXPECT_EQ(Bulk(kStdPseudoTc), -32767.0);
     // Without phases there is no feed to read, so the marker value comes back.
     phases.SetCount(0);
     EXPECT_EQ(Bulk(kStdPhaseIdentity), -32767.0);
 }
 
+TEST_F(ObjPropVarBulk, PressureAndTemperatureAreThoseOfTheFeed)
+{
+    // The product phases stay at their own pressure.
+    phases[0].SetPressure(250.0);
+    EXPECT_DOUBLE_EQ(Bulk(kStdPressure), 250.0);
+    EXPECT_DOUBLE_EQ(Bulk(kStdTemperature), TestPhaseSet::Temperature(0));
+    EXPECT_TRUE(access.calls.empty());
+}
+
 TEST_F(ObjPropVarBulk, PerCompoundVariablesHaveNoBulkValue)
 {
     EXPECT_EQ(Bulk(kStdLnFugacity), -32767.0);
+    // Neither stored phase values nor an override make a difference.
+    phases.Cached(0, kStdLnFugacity, 7.0);
+    CacheProducts(kStdLnFugacity, 1.0, 2.0);
+    access.overrides[kStdLnFugacity] = CreateMixingRule(MixedProp::kMaxPhaseValue, kStdLnFugacity, kNoSecondaryId, 1.0);
+    int perCompound = 0;
+    for (int id = kStdPropertyMinId; id <= kStdPropertyMaxId; ++id) {
+        if (!IsPerCompoundStdProperty(id)) continue;
+        ++perCompound;
+        EXPECT_EQ(Bulk(id), -32767.0) << id;
+    }
+    EXPECT_GT(perCompound, 0);
     // The variable is turned down before the package is asked, so nothing is evaluated.
     EXPECT_TRUE(access.calls.empty());
 }
